In the --help text, the "Exit status" and "Settings" lists are laid out by hand. Each row carries its own leading spaces, label padding and line break inside the string literal, and every continuation line repeats the indent. A miscounted space breaks the alignment without any warning, and moving a column means retyping the section. The two lists should have their column positions stated in one place and the alignment derived from them, so that entries can be written as plain label and wording. The help text of both programs must stay byte for byte the same.

The "Exit status" and "Settings" lists are really two-column tables, but nothing in the code says so. Each row is an `s +=` of a literal that starts with two spaces, holds the label, then as many spaces as bring the text to the column, then the text and a `\n`. A continuation line is a separate literal that starts with the full indent. The column exists only as a count of spaces repeated in these literals.

In the exit status list the text starts after six characters, so a continuation line begins with six spaces. In the settings list the column is twelve. The number of padding spaces after a label depends on its length: three after `0`, two after `64`, one after `130`, six after `TERM` and two after `NO_COLOR`. Whoever adds a row has to work this out again, and a wrong count still compiles and only shows up when somebody looks at the output.

Some labels do not fit their column at all. `128+signal` is ten characters and so takes twelve with its indent, well past column six. `WIRLO_COLOURS`, `WIRLO_TERM_LOG` and `WIRLO_PRINT_CHARSET` run past column twelve. In all four cases the present text puts exactly two spaces after the label and lets the first line start late, while any continuation lines return to the normal column. That is a consistent rule, but it is one a reader has to infer from the literals.

I want the layout rule written once as code. A small static function, `AddRow`, takes the string being built, the column, the label and the text, and appends one complete entry. It writes two spaces and the label, pads to the column, copies the text, and adds `col` spaces after each `\n` inside the text. It supplies the final line break itself, so no entry can forget it. The two columns become the named constants `kExitCol` and `kSettingCol`.

The padding has a single decision in it. If the indented label is shorter than the column, the row is filled up to the column; otherwise it gets two spaces. The comparison has to be a strict less-than, because a label that ends exactly at the column would otherwise receive zero spaces and run into its text. It also must not demand a minimum gap of two, because `130` takes five characters with its indent and today has just one space before "Ctrl+C".

Take the entry for 64 as an example. Today it is two literals, the first beginning with two spaces, `64` and two more spaces, the second beginning with six spaces before "it does not know". With `AddRow` the label is `64` and the text is the two lines joined by a `\n`. The indented label has length 4, so 2 spaces are added to reach 6, and the `\n` is followed by 6 spaces. The resulting bytes are the same.

For an overlong label, take `WIRLO_COLOURS`. With its indent it is 15 characters, which is not below 12, so two spaces follow and "vga (the default)" starts after 17 characters, as it does now. The next line, "direct colour (COLORTERM=truecolor)", follows a `\n` and gets 12 spaces, which matches the literal in place today. The same path reproduces `128+signal`, whose second line starts with SIGKILL after 6 spaces.

The entry for N needs more care, because one of its lines depends on the edition. The line about 160 and the printer appears only when `multi` is false, and it sits in the middle of the entry. I build that text in a local string, `failure`, append the 160 line under the same condition, append the two lines on the run directory, and hand the whole to `AddRow`. The local string carries no indentation, so the conditional line cannot drift out of line with its neighbours.

The row for 5 is simpler, since the whole entry is conditional: `if (multi)` guards one call instead of one append. The row for 130 currently ends with two line breaks, the second being the blank line before "Settings:". As `AddRow` ends an entry with exactly one, I append the blank line explicitly after that call. This makes it clear that the gap belongs to the end of the section and not to the last entry.

I considered letting the helper wrap the text at a fixed width, which would remove the manual breaks too. I decide against it because the present breaks are chosen by hand and probably do not all fall where a greedy wrap would put them, so the output would change. A static table of label and text pairs is the other obvious shape. It would suit the settings, but the exit status entries depend on the edition, and flags in the table plus a special case for N would cost more than plain calls.

The comments between the entries explain where the numbers and value names come from, for example that 64 and 66 are constants in `program.cpp` and that the colour names repeat the `kSettings` table. They remain true and stay directly above the entries they describe, which is another reason to keep the calls in sequence. I limit the work to these two lists, since both follow exactly the rule that `AddRow` encodes.

Nothing changes for callers. `program.cpp` passes the result of `UsageText` to `fputs`, and the signature and the returned bytes are the same for both editions. The helper and the constants are static, so they add no names that other files could see. The function only appends to a string and reads no global state, which matters because the help text is built before the settings are checked. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin the layout through `UsageText`, since the helper is private. Useful checks are the complete 64 entry with both of its lines, the 130 row with its single space, and `128+signal` and `WIRLO_COLOURS` with two spaces and their continuation indents. The N entry should be checked for both editions: with `multi_issue` false the 160 line appears with six leading spaces, and with it true the entry goes straight from "file and what failed;" to the run directory. The strongest check is a comparison of the whole text before and after for each edition.

@@ -1,6 +1,25 @@
 // The --help text: usage, keys in short, exit codes, settings; the
 // --version line. Reads the edition record only.
 #include "shell/usage.h"
+
+#include <cstddef>
+
+// The columns at which the texts of the exit status and of the settings begin.
+static constexpr std::size_t kExitCol = 6;
+static constexpr std::size_t kSettingCol = 12;
+
+// Appends one entry of a list: the label, indented by two, and its text from column col on. A
+// '\n' in the text starts a continuation line at the same column; the last line break is added
+// here. A label that reaches the column is followed by two spaces instead.
+static void AddRow(std::string& s, std::size_t col, const std::string& label, const std::string& text) {
+  std::string row = "  " + label;
+  row.append(row.size() < col ? col - row.size() : 2, ' ');
+  for (const char c : text) {
+    row += c;
+    if (c == '\n') row.append(col, ' ');
+  }
+  s += row + "\n";
+}
 
 // Builds the complete --help text in one string and returns it; nothing is printed here, since
 // prg_ParseArgs writes the result to standard output and ends the run with status 0. The edition
@@ -67,53 +86,56 @@
   s += "\n";
 
   s += "Exit status:\n";
-  s += "  0   the orderly end: menu item 9, or no usable issue in the directory\n";
-  if (multi) s += "  5   the extended memory store failed while the program ran\n";
+  AddRow(s, kExitCol, "0", "the orderly end: menu item 9, or no usable issue in the directory");
+  if (multi) AddRow(s, kExitCol, "5", "the extended memory store failed while the program ran");
   // N is the exit_code of a ProgramEnd with runtime_error set; running out of memory is turned
   // into 8 the same way. The line on standard error appears only when the recorded DOS failure has
   // a host error and the same number.
-  s += "  N   \"Runtime error N\": a file operation failed; N is the DOS error number\n";
-  s += "      (2 = file not found, 5 = access denied, 8 = not enough memory,\n";
-  s += "      101 = disk write error ...), and a line on standard error names the\n";
-  s += "      file and what failed;\n";
-  if (!multi) s += "      160 = the printer did not take the printout;\n";
-  s += "      the run directory with the temporary files is kept (the next start\n";
-  s += "      removes it)\n";
+  std::string failure =
+      "\"Runtime error N\": a file operation failed; N is the DOS error number\n"
+      "(2 = file not found, 5 = access denied, 8 = not enough memory,\n"
+      "101 = disk write error ...), and a line on standard error names the\n"
+      "file and what failed;\n";
+  if (!multi) failure += "160 = the printer did not take the printout;\n";
+  failure += "the run directory with the temporary files is kept (the next start\n"
+             "removes it)";
+  AddRow(s, kExitCol, "N", failure);
   // SettingsValid checks only WIRLO_COLOURS and WIRLO_PRINT_CHARSET, and takes an empty value as
   // unset. The numbers 64 and 66 are constants in program.cpp and must stay in step with these
   // rows.
-  s += "  64  an option the program does not know, or a setting below with a value\n";
-  s += "      it does not know (a usage line on standard error)\n";
-  s += "  66  the directory of -C or of ISSUE cannot be entered\n";
-  s += "  69  not started in a terminal (standard input and output must be one),\n";
-  s += "      or a terminal without a usable terminfo entry\n";
-  s += "  73  the run directory for the temporary files cannot be made\n";
+  AddRow(s, kExitCol, "64", "an option the program does not know, or a setting below with a value\n"
+                            "it does not know (a usage line on standard error)");
+  AddRow(s, kExitCol, "66", "the directory of -C or of ISSUE cannot be entered");
+  AddRow(s, kExitCol, "69", "not started in a terminal (standard input and output must be one),\n"
+                            "or a terminal without a usable terminfo entry");
+  AddRow(s, kExitCol, "73", "the run directory for the temporary files cannot be made");
   // For example, SIGTERM is 15 and gives 143; SIGINT is 2 and gives 130, the same number as the
   // row below.
-  s += "  128+signal  ended by a signal (SIGTERM, SIGHUP, SIGINT, SIGXFSZ ..., any but\n";
-  s += "      SIGKILL); the terminal is restored and the run directory removed\n";
-  s += "  130 Ctrl+C on the notice that the window is too small\n\n";
+  AddRow(s, kExitCol, "128+signal", "ended by a signal (SIGTERM, SIGHUP, SIGINT, SIGXFSZ ..., any but\n"
+                                    "SIGKILL); the terminal is restored and the run directory removed");
+  AddRow(s, kExitCol, "130", "Ctrl+C on the notice that the window is too small");
+  s += "\n";
 
   s += "Settings:\n";
-  s += "  TERM      the terminal type; the screen needs 80 x 25 cells and colours\n";
-  s += "  NO_COLOR  when set to anything non-empty, the screen is shown as on a\n";
-  s += "            monochrome display\n";
+  AddRow(s, kSettingCol, "TERM", "the terminal type; the screen needs 80 x 25 cells and colours");
+  AddRow(s, kSettingCol, "NO_COLOR", "when set to anything non-empty, the screen is shown as on a\n"
+                                     "monochrome display");
   // The value names here and for the print charset repeat the kSettings table, which decides what
   // is accepted.
-  s += "  WIRLO_COLOURS  vga (the default): the VGA's colours where the terminal has\n";
-  s += "            direct colour (COLORTERM=truecolor) or 256 colours (also an xterm\n";
-  s += "            with XTERM_VERSION); terminal: its own ANSI colours, as themed\n";
-  s += "  ESCDELAY  milliseconds to wait after a lone ESC for the rest of a key (25)\n";
-  s += "  TMPDIR    where the run directory is made (/tmp)\n";
-  s += "  WIRLO_TERM_LOG  a file to append a log of the terminal layer to\n";
-  s += "  LPT1      where printouts go: a path (a printer device such as /dev/lp0 or\n";
-  s += "            /dev/usb/lp0, or a file the bytes are appended to), or |COMMAND\n";
-  s += "            (run without a shell, one run a printout, which gets it on its\n";
-  s += "            standard input, e.g. \"|lp -d office\"); unset: lp when lpstat -d\n";
-  s += "            names a default printer, else /dev/lp0. A run must read all and\n";
-  s += "            exit 0 within about 4 s of the end, else the printer has failed.\n";
-  s += "  WIRLO_PRINT_CHARSET  cp437 or utf-8: the bytes a printout goes out in;\n";
-  s += "            unset: UTF-8 for a command, code page 437 for a device or a file\n";
+  AddRow(s, kSettingCol, "WIRLO_COLOURS", "vga (the default): the VGA's colours where the terminal has\n"
+                                          "direct colour (COLORTERM=truecolor) or 256 colours (also an xterm\n"
+                                          "with XTERM_VERSION); terminal: its own ANSI colours, as themed");
+  AddRow(s, kSettingCol, "ESCDELAY", "milliseconds to wait after a lone ESC for the rest of a key (25)");
+  AddRow(s, kSettingCol, "TMPDIR", "where the run directory is made (/tmp)");
+  AddRow(s, kSettingCol, "WIRLO_TERM_LOG", "a file to append a log of the terminal layer to");
+  AddRow(s, kSettingCol, "LPT1", "where printouts go: a path (a printer device such as /dev/lp0 or\n"
+                                 "/dev/usb/lp0, or a file the bytes are appended to), or |COMMAND\n"
+                                 "(run without a shell, one run a printout, which gets it on its\n"
+                                 "standard input, e.g. \"|lp -d office\"); unset: lp when lpstat -d\n"
+                                 "names a default printer, else /dev/lp0. A run must read all and\n"
+                                 "exit 0 within about 4 s of the end, else the printer has failed.");
+  AddRow(s, kSettingCol, "WIRLO_PRINT_CHARSET", "cp437 or utf-8: the bytes a printout goes out in;\n"
+                                                "unset: UTF-8 for a command, code page 437 for a device or a file");
   return s;
 }
 
